The shared camera list tests do not say what happens when the process that created the list detaches while another process still uses it. Cover that case: the other process must keep its block, and a process attaching again must join the same list.

The comment at the top of the tests lists what they cover: the first process creates the list, each process takes a block, an eleventh gets none, and a block that a process left goes to the next one. It says nothing about the creator leaving first. That case matters because the creator is the process that gets zeroed memory. If its detach took the list down, or its next attach started a fresh one, a process still running would lose its records.

The library's contract settles the expected result. A named mapping exists while any process holds a handle or a view of it, an attaching process takes the lowest block that no process holds, and attach may run again after a detach in the same process. So I can play the creator in the test process itself, with one `Holder` as the process that stays, and need no new peer command. I could also open the mapping by hand between the detach and the second attach. I prefer not to, because that extra handle could itself keep the list alive and blur what the second attach proves.

With one holder on block 1, the creator detaches and `State().view` becomes null. After the second `LibraryAttach`, the instance is 0 again, the count is 2 and `MarkedBlock(list, 1)` is 1. If the list had been recreated instead, block 1 would be zeroed. `MarkedBlock` should then return -1 rather than 1, though I still have to check that in its body. An instance of 0 alone would prove little, since 0 is also the field's initial value, so the mark and the count carry the weight.

The view has to be read afresh from `State()` after the second attach, because the pointer from the first attach is stale by then. The holder must exit with code 0, and the final detach leaves nothing attached for the test that follows. The opening comment should name the new case too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The shared camera list across processes: the first process creates it,
 // each process takes a block of its own, an eleventh gets none, a block
-// that a process left goes to the next one.
+// that a process left goes to the next one, and the list outlives the
+// process that created it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,24 @@
   LibraryDetach(false);
 }
 
+TEST(SharedList, TheListOutlivesTheProcessThatCreatedIt) {
+  LibraryAttach();
+  ASSERT_NE(State().view, nullptr);
+  Holder other(1);
+  ASSERT_TRUE(other.Ready());
+  LibraryDetach(false);
+  EXPECT_EQ(State().view, nullptr);
+  // The other process kept the list: its mark is there, block 0 is free.
+  LibraryAttach();
+  SharedDevList* list = State().view;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(State().instance, 0);
+  EXPECT_EQ(AttachedProcesses(list).load(), 2u);
+  EXPECT_EQ(MarkedBlock(list, 1), 1);
+  EXPECT_EQ(other.Release(), 0u);
+  LibraryDetach(false);
+}
+
 TEST(SharedList, AProcessThatDiedWithoutDetachDropsOutOfTheCount) {
   LibraryAttach();
   SharedDevList* list = State().view;
